The pool's destructor filters out already-claimed queue entries by hand, although the pool has a queue-taking operation for that, and wait() hides a simple three-way choice behind early continues. Make both easier to follow without changing behaviour, so the rule for claimed tasks is safer to maintain.

When the pool is destroyed, the destructor sets stopping_, walks queue_, marks each entry that is still kQueued as kDone, releases its work_, and then clears the queue. The kQueued test is there because an entry can stay in the deque after another thread has claimed or dropped it. takeQueued_() already exists to remove and return the first unclaimed task, or nullptr when there is none, so the destructor states the same rule a second time. In wait(), each pass does one of three things: run the task itself, run other queued work, or block on taskDone_. Two continue statements obscure that these are alternatives.

I let the destructor loop on takeQueued_() until it returns nullptr, which makes both the state test and the clear() unnecessary. Calling cancel() for each entry is the other obvious way to share code, but it probably locks mutex_ itself, which the destructor already holds. Moving the queue out and cancelling after unlocking would open a gap in which a running task could still start a task that is about to be dropped. Draining under the existing lock avoids both problems. For wait(), an if / else if / else chain states the choice directly.

Suppose the queue holds A, already kDone, followed by B and C, both kQueued. At present the loop skips A, marks B and C as kDone, and clear() empties the deque. With the new loop, takeQueued_() discards A, then returns B and C in turn. Both end as kDone with an empty work_, and the queue is empty again. In wait(), a task that is kRunning while the queue is empty still reaches taskDone_.wait(lock), and a kQueued task is still run at once by the waiting thread.

The measure-ahead code cancels tasks it has submitted, so dropped entries in the queue are an ordinary case. A test should destroy a pool of one thread holding one cancelled and one untouched task, and check that neither runs and that what their work captured is released. Another should check that wait() still rethrows what the work threw.

@@ -24,12 +24,10 @@
     {
         std::lock_guard<std::mutex> const lock(mutex_);
         stopping_ = true;
-        for (TaskPtr const& task : queue_)
-            if (task->state_ == Task::State::kQueued) {
-                task->state_ = Task::State::kDone;
-                task->work_ = nullptr;
-            }
-        queue_.clear();
+        while (TaskPtr const task = takeQueued_()) {
+            task->state_ = Task::State::kDone;
+            task->work_ = nullptr;
+        }
     }
     workQueued_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -84,14 +82,12 @@
     while (task.state_ != Task::State::kDone) {
         if (task.state_ == Task::State::kQueued) {
             run_(task, lock);
-            continue;
+        } else if (TaskPtr const other = takeQueued_()) {
+            // A worker runs task: meanwhile this thread takes on queued work.
+            run_(*other, lock);
+        } else {
+            taskDone_.wait(lock);
         }
-        // A worker runs it: meanwhile this thread takes on queued work.
-        if (TaskPtr const other = takeQueued_()) {
-            run_(*other, lock);
-            continue;
-        }
-        taskDone_.wait(lock);
     }
     if (task.error_) std::rethrow_exception(task.error_);
 }
